The fitter's mode and ratio are registered only as fields, so a button binding, a delayed call or an animation event cannot change either of them. A picture viewer, for example, cannot offer a fit/fill button from scene data alone.

Please add three operations. `SetAspectMode` takes a mode by its scene-data name or its number. `SetAspectRatio` takes a positive number and keeps it between 0.001 and 1000. `UseCurrentRatio` adopts the ratio that the rectangle has now, unless it is empty. Unusable arguments to the first two should be reported and leave the fitter unchanged. Existing scenes must lay out as before.

The registration block declares the base class and two fields, `aspectMode` and `aspectRatio`, and nothing else. Fields are what scene data and animation curves write. Button bindings, delayed calls, messages and animation events go through operations called by name, and this component registers none of its own. So once a scene is loaded, changing the fitter from data is only partly possible.

The gap is wider for the mode than for the ratio. `aspectRatio` is a float, so an animation curve can at least drive it. `aspectMode` is an enumeration, and the registry gives enumerations no float elements, so a curve cannot reach it either. Today, calling `SetAspectMode` with "EnvelopeParent" on a fitter whose mode is `FitInParent` finds no operation, and the mode stays `FitInParent`. With the operation registered, the same call sets `aspectMode` to `EnvelopeParent`.

The class has no setters that I could register as member functions, and declaring some would change its interface for the sake of a name lookup. The type builder also accepts any callable that takes the component and the argument list, and both fields are public, so free functions in an unnamed namespace are enough. They also give me control over bad input. The member-function form calls the setter with a default value when the argument is missing, which here would mean switching to `None` or setting a ratio of 0 without a word.

For the mode I want the names that scene data already uses, because a binding that says "FitInParent" is easier to read than one that says 3. `EnumNames<AspectMode>::List()` holds those names, so I look the text up there and keep no second table. Numbers have to work as well, since scene data accepts them too. The text comparison goes through the whole list first and the number is tried only afterwards, so a value that matches a mode name is settled as a name.

The number needs a check of its own. `detail::ArgTo` converts the argument to an int and casts it to the enumeration without asking whether such a mode exists, so 7 would come back as a successful read. Comparing the result with the same list turns 7 away: `ReadMode` returns false, `out` is not written, and the operation reports a bad argument. The number 4 is found and becomes `EnvelopeParent`. An empty argument list fails both reads and is reported in the same way.

For the ratio, zero and negative values have no meaning as width over height, so `SetAspectRatio` reports them and does not quietly turn them into 0.001. Infinity and NaN are refused too. NaN deserves the care: it passes through `std::clamp` unchanged, and it never equals itself, so the comparison with `lastRatio_` in `DetectChanges` would fail every frame and mark the layout for rebuilding each time. Testing `std::isfinite` before the write keeps that value out of the field on this path.

A positive value outside the bounds is treated differently, because the component already has an answer for it: `ratio()` clamps to the range from 0.001 to 1000. If the operation gets 5000, it stores 1000, so the field shows the ratio that is really used. To keep the two places in agreement I give the bounds names and let both go through `ClampRatio`. The result of `ratio()` does not change: a field of 5000 written by scene data still yields 1000, a field of 0 still yields 0.001, and a field of 2 still yields 2.

`UseCurrentRatio` covers the case where the right ratio is known only from the rectangle itself, for example after an animation or some code has sized it while the mode is `None`. A rectangle of 320 by 180 gives about 1.778, and a mode chosen afterwards then keeps that shape. A rectangle with a zero width or height has no usable ratio, and dividing by a zero height would be meaningless, so in that case the field keeps its old value. There is no argument to blame there, so nothing is reported. A component without a `RectTransform` is likewise left alone.

None of the three operations marks the layout. `DetectChanges` already compares `aspectMode` and `aspectRatio` with the values last used and calls `SetDirty` when they differ, and the UI system runs it once per frame before the layout pass. Marking from the operations as well would give the same change two routes to the same result. Setting the mode it already has therefore costs nothing, provided the other compared values are unchanged too. I put a comment at the comparison, because the operations now depend on it.

A fitter that is switched off gets no `DetectChanges` calls, so an operation on it only writes the field. That is still enough: `OnEnable` copies both fields as they stand and then calls `SetDirty`, so the value written in the meantime is used once the component is on again. This needs no new behaviour, only a remark in `OnEnable` so that nobody later resets the fields there.

Scenes that never call the operations see no difference. The field names and their registration order stay, so saved data reads as it did, and the comparison in `DetectChanges` is the same.

Tests should call the operations by name through `CallOperation`. I would pin down "EnvelopeParent" and 4 giving the same mode, 7 and a missing argument leaving the mode alone, a ratio of 5000 stored as 1000, and 0, a negative number and NaN leaving the ratio alone. For `UseCurrentRatio`, a 320 by 180 rectangle and one with zero height cover both branches. One more test should change the mode on an active fitter, let a frame pass and check the resulting size, since that covers the dependence on `DetectChanges`.

@@ -4,6 +4,10 @@
  * sizing happens in SetLayoutHorizontal() and then SetLayoutVertical(). The tracker records which
  * properties this component drives, and is cleared at the start of each horizontal pass and on
  * disable.
+ *
+ * The mode and the ratio can also be changed by name (button bindings, delayed calls, animation
+ * events) through the operations SetAspectMode, SetAspectRatio and UseCurrentRatio. These only
+ * write the fields; DetectChanges() notices the new values like any other field change.
  */
 #include "platform/ui/AspectRatioFitter.h"
 
@@ -11,21 +15,82 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+
+namespace {
+
+// The bounds keep the ratio positive, since it is also used as a divisor.
+constexpr float kMinRatio = 0.001f;
+constexpr float kMaxRatio = 1000.0f;
+
+float ClampRatio(float value) { return std::clamp(value, kMinRatio, kMaxRatio); }
+
+// Reads the mode from the first argument: a name as in scene data, or the mode's number. False,
+// with `out` untouched, when the argument is missing or stands for no mode.
+bool ReadMode(const Args& args, AspectMode& out) {
+  const auto modes = EnumNames<AspectMode>::List();
+  if (std::string name; detail::ArgTo(args, 0, name))
+    for (const auto& [modeName, mode] : modes)
+      if (name == modeName) {
+        out = mode;
+        return true;
+      }
+  // ArgTo() casts any integer to the enumeration, so the number is looked up in the list too.
+  if (AspectMode number{}; detail::ArgTo(args, 0, number))
+    for (const auto& [modeName, mode] : modes)
+      if (number == mode) {
+        out = mode;
+        return true;
+      }
+  return false;
+}
+
+void SetAspectMode(AspectRatioFitter& fitter, const Args& args) {
+  if (!ReadMode(args, fitter.aspectMode)) ReportBadOperationArgument(fitter, "SetAspectMode");
+}
+
+void SetAspectRatio(AspectRatioFitter& fitter, const Args& args) {
+  float value = 0;
+  // NaN must not reach the field: it differs from itself, so DetectChanges() would ask for a
+  // layout every frame.
+  if (!detail::ArgTo(args, 0, value) || !std::isfinite(value) || value <= 0) {
+    ReportBadOperationArgument(fitter, "SetAspectRatio");
+    return;
+  }
+  fitter.aspectRatio = ClampRatio(value);
+}
+
+// Adopts the ratio the rectangle has now, so that a mode chosen later keeps its shape.
+void UseCurrentRatio(AspectRatioFitter& fitter, const Args&) {
+  const RectTransform* rt = fitter.rectTransform();
+  if (!rt) return;
+  const Vector2 size = rt->size();
+  // An empty rectangle has no ratio to adopt.
+  if (size.x <= 0 || size.y <= 0) return;
+  fitter.aspectRatio = ClampRatio(size.x / size.y);
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(AspectRatioFitter) {
   t.Base<UIBehaviour>();
   t.Field("aspectMode", &AspectRatioFitter::aspectMode);
   t.Field("aspectRatio", &AspectRatioFitter::aspectRatio);
+  t.Operation("SetAspectMode", &SetAspectMode);
+  t.Operation("SetAspectRatio", &SetAspectRatio);
+  t.Operation("UseCurrentRatio", &UseCurrentRatio);
 }
 
-// The bounds keep the ratio positive, since it is also used as a divisor.
-float AspectRatioFitter::ratio() const { return std::clamp(aspectRatio, 0.001f, 1000.0f); }
+// Scene data and animations write the field unchecked, so it is clamped on every use.
+float AspectRatioFitter::ratio() const { return ClampRatio(aspectRatio); }
 
 void AspectRatioFitter::SetDirty() {
   if (RectTransform* rt = rectTransform(); rt && IsActive()) LayoutRebuilder::MarkLayoutForRebuild(rt);
 }
 
 void AspectRatioFitter::OnEnable() {
+  // Takes the fields as they stand, with whatever operations wrote while this was switched off.
   lastMode_ = aspectMode;
   lastRatio_ = aspectRatio;
   SetDirty();
@@ -45,6 +110,7 @@
     if (RectTransform* rt = rectTransform(); rt && rt->parentRect()) parentSize = rt->parentRect()->size();
   // In modes that do not follow the parent, parentSize stays (-1, -1), so resizing the parent
   // triggers nothing.
+  // The operations rely on this comparison: they write the fields and mark nothing themselves.
   if (aspectMode == lastMode_ && aspectRatio == lastRatio_ && parentSize == lastParentSize_) return;
   lastMode_ = aspectMode;
   lastRatio_ = aspectRatio;
